The batch task list ("batchfilter.proj") can be narrowed only by days, "ltid" and "mkt", and it always comes newest first, five tasks to a page. Finding the tasks in certain states, or the one with the largest prize, means paging through the whole period, and the summary cannot be had for such a selection. Let a request also narrow by "ms" (one state or several), "cm", "i" (the issue) and "won" (with or without a prize), and order by "sort" ("ca", "gc", "mm" or "ra") and "asc". Count, pages and summary follow the filters. Requests without these members keep today's answer.

The list handler builds one WHERE text and one array of values by hand. It starts with the account, "ltid" and the two dates, adds "mkt" when that is 1 or 2, and uses the pair for the count, the summary and the page. The order is fixed in the SQL text as t.d DESC, t.i DESC. Apart from the paging members "p" and "NoPage", nothing else in the request can influence which tasks come back or in what order.

That is a real gap, because the rows already carry more than the request can ask about. Each task has a state, a pass type and an issue, and the query computes its prize. Someone who wants the tasks in state 2 of the last month has to read every page, or set "NoPage" and filter the full answer. Even then "s" stays wrong for the purpose, since it sums the plans of all tasks in the period.

I want the selection to happen in the shared WHERE text, not in the loop over the rows. Filtering after the query would leave "c" and "p" counting tasks that are not shown, and it would produce pages with fewer than five entries in the middle of the list. With the conditions in the shared text, the count, the summary and the page necessarily agree on what is selected.

Up to five optional conditions, one of which has a varying number of placeholders, is more than I want to maintain as two loose variables. A small TaskFilter holds the text and the values, and its add function takes a clause together with its values. The present comment asks for clause and argument to be added together, and this makes that the only way a condition gets in.

For the names I reuse those of the reply: "ms", "cm" and "i" for filtering, and "ca", "gc", "mm" and "ra" for sorting. Whoever reads the list already knows them. Only "won", "sort" and "asc" are new words. It still has to be checked that the client does not already send one of these members with another meaning, because today such a member is ignored.

State 0 needs care. It is the state of a freshly stored task, so a request for "ms": 0 must filter and must not count as "no filter" in the way "mkt": 0 does. I therefore read it through JsonRead::WholeMember, which tells a missing member from a zero. An array is read element by element, and elements that are not whole numbers are skipped. An empty array, or one without any whole number, leaves the state unfiltered, which matches how an unusable "mkt" is treated.

Take a request for one period with "ms": [1, 2] and "p": 3. Today "ms" is ignored, and the page query gets the account, "ltid", the two date texts, then 5 and 10 for the page. With the new lines the text gains " AND t.ms IN (?,?)", and the values become the account, "ltid", the two date texts, 1, 2, 5 and 10. If 11 tasks are in those states, "c" is 11, "p" is 3 and the page holds the single remaining task.

The "won" filter needs the same prize that the list shows, so the subquery moves into kTaskPrize and serves both as the "prize" column and as a condition. TOTAL gives 0 rather than null for a task without plan records, so "won": false reliably includes such tasks. That case is practical, since a test of the program stores tasks with an empty plan list. It also means that "won": false covers tasks whose plans are still open, which is the honest reading of "no prize". The subquery has its own "b" and "r", so it does not collide with the same aliases that kTaskPlans brings into the summary query.

There is a tempting alternative for the prize expression, namely PlanPrizeSql from PlanRecords.h, which describes the same rule. But kTaskPrize is initialised at namespace scope, and PlanPrizeSql is a string defined in another source file. The order of those two initialisations is not guaranteed, so I keep the CASE text that is already here.

Sorting by "ca" has a trap of its own. The reply gives the amount of one multiple, while the column holds the amount for all of them. A task with 360 at multiple 2 is reported as 180, and one with 200 at multiple 1 as 200. Sorting by the raw column would put the displayed 180 above the displayed 200. The sort expression therefore divides by MAX(t.mm, 1), the same lower bound the row loop applies, and multiplies by 1.0 first so that SQLite does not cut the quotient to an integer.

The sort names live in a table that maps each one to fixed SQL, so request text is only compared and never becomes part of the statement. An unknown name falls back to time order, in line with the lenient handling of "mkt". Rejecting it with the date error would also be defensible, but then two optional members of the same request would follow different rules.

Many tasks can share a multiple, a group count or a prize of 0, so those orders need a tie-break or pages could overlap. After the chosen key I always append t.d DESC, t.i DESC, which puts the newer task first among equals whatever the direction. For plain time order, "asc" turns both t.d and t.i around, so that the result is the exact reverse of the default list. Without "sort" and "asc" the ORDER BY text is the one used now.

Some comments would become false or too narrow. The handler's description promises newest first, the index comment says that the list sorts by time, and the demo filler says that the list shows the highest state first. All three now speak of the default order. I leave the index itself alone: the account and the days still lead every query, and the added conditions only sift what that range yields.

Tests should pin down that a request without the new members gives the same list, count and summary as before. Beyond that I would check "ms": 0 against a missing "ms", an array of two states with its count and summary, and "won" both ways with a task that has no plans. For the order, the 360 at multiple 2 against 200 at multiple 1 pair shows the per-multiple rule. More than five tasks with equal prizes, read over two pages sorted by "ra", shows that no task appears twice or goes missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps batch-filter tasks in SQL tables and answers the queries that read them back.
  * storeBatchTask writes a task row and links it to existing plans; taskList then pages through the
- * tasks and adds up prizes from the linked plan records, and taskPlans returns one task's plans.
+ * tasks, narrowed and ordered as the request asks, and adds up prizes from the linked plan
+ * records. taskPlans returns one task's plans.
  * Both readers limit themselves to the calling user's account. The registration block at the end
  * supplies the tables, the two methods and the demo filler, which stores its samples through
  * storeBatchTask too.
@@ -47,12 +48,109 @@
 // plan_records row drops out of the sums.
 const std::string kTaskPlans = " JOIN batch_task_plans b ON b.task_id = t.i JOIN plans p ON p.id = b.plan_id"
                                " JOIN plan_records r ON r.plan_id = p.id";
-
-
-// "batchfilter.proj" (short key): one page of the user's tasks of a kind, newest first. Reads
-// "p" (page from 1), "startdate"/"enddate" ("yyyy-mm-dd", both days included, on the task's
-// time), "ltid", "mkt" (0 all, 1 or 2 the filter kind) and "NoPage" (true: every task on one
-// page). Answers "c" (tasks of the query), "p" (pages of 5), "l" and "s" (the summary over the
+// The prize the plans of task "t" won. A record counts its tb when that is positive, otherwise ra
+// times tm. TOTAL yields 0 rather than null for a task without records.
+const std::string kTaskPrize = "(SELECT TOTAL(CASE WHEN r.tb > 0 THEN r.tb ELSE r.ra * r.tm END)"
+                               " FROM batch_task_plans b JOIN plan_records r ON r.plan_id = b.plan_id"
+                               " WHERE b.task_id = t.i)";
+
+// What "sort" may name, with the expression behind it. The names are the reply's, and the
+// expressions give what the reply shows: the amount of one multiple, and a multiple of at least 1.
+struct TaskSort {
+    const char* name;
+    const char* sql;
+};
+constexpr TaskSort kTaskSorts[] = {
+    // The factor keeps SQLite from dividing as integers.
+    {"ca", "t.ca * 1.0 / MAX(t.mm, 1)"},
+    {"gc", "t.gc"},
+    {"mm", "MAX(t.mm, 1)"},
+    {"ra", "prize"},
+};
+
+// The conditions of a query on batch_tasks "t" and the values of their placeholders.
+struct TaskFilter {
+    std::string where;
+    Json args = Json::array();
+
+    // Takes a clause and its values together, which keeps placeholders and args in step.
+    void add(const std::string& clause, const Json& values = Json::array())
+    {
+        where += (where.empty() ? " WHERE " : " AND ") + clause;
+        for (const Json& value : values)
+            args.push_back(value);
+    }
+};
+
+// The states "ms" asks for, given as one number or as an array. Empty when the member is missing
+// or holds no whole number; 0 is a state like any other.
+Json askedStates(const Json& p)
+{
+    Json states = Json::array();
+    if (const Json* several = JsonRead::Array(p, "ms")) {
+        for (const Json& one : *several) {
+            if (const auto state = JsonRead::AsWhole(one))
+                states.push_back(*state);
+        }
+    } else if (const auto state = JsonRead::WholeMember(p, "ms")) {
+        states.push_back(*state);
+    }
+    return states;
+}
+
+// The tasks a "batchfilter.proj" request asks for, within the calling user's account.
+TaskFilter taskFilter(const MethodCall& call, const QDate& start, const QDate& end)
+{
+    const Json& p = call.params;
+    TaskFilter filter;
+    filter.add("t.account_id = ?", {call.user.id});
+    filter.add("t.ltid = ?", {JsonRead::Whole(p, "ltid", 1)});
+    // Stored times are fixed-width text and compare in time order. Without the 23:59:59, a task
+    // stored at 10:05 on the last day would sort after the bare date and be missed.
+    filter.add("t.d >= ? AND t.d <= ?",
+               {S(start.toString(QStringLiteral("yyyy-MM-dd"))),
+                S(end.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"))});
+    // Any other value leaves the kind unfiltered.
+    if (const int64_t mkt = JsonRead::Whole(p, "mkt"); mkt == 1 || mkt == 2)
+        filter.add("t.mkt = ?", {mkt});
+    if (const Json states = askedStates(p); !states.empty()) {
+        std::string marks = "?";
+        for (size_t k = 1; k < states.size(); ++k)
+            marks += ",?";
+        filter.add("t.ms IN (" + marks + ")", states);
+    }
+    if (const QString cm = JsonRead::Text(p, "cm"); !cm.isEmpty())
+        filter.add("t.cm = ?", {S(cm)});
+    if (const QString issue = JsonRead::Text(p, "i"); !issue.isEmpty())
+        filter.add("t.issue = ?", {S(issue)});
+    // False also finds the tasks whose plans are still open: they have no prize yet.
+    if (const auto won = JsonRead::AsBoolean(JsonRead::At(p, "won")))
+        filter.add(kTaskPrize + (*won ? " > 0" : " <= 0"));
+    return filter;
+}
+
+// The order "sort" and "asc" ask for; by time when "sort" is missing or unknown, and descending
+// unless "asc" is true. Equal tasks of another order come newest first. The id breaks ties
+// between tasks stored in the same second, so pages do not overlap.
+std::string taskOrder(const Json& p)
+{
+    const std::string direction = JsonRead::Boolean(p, "asc") ? " ASC" : " DESC";
+    const std::string asked = S(JsonRead::Text(p, "sort"));
+    for (const TaskSort& sort : kTaskSorts) {
+        if (asked == sort.name)
+            return " ORDER BY " + std::string(sort.sql) + direction + ", t.d DESC, t.i DESC";
+    }
+    return " ORDER BY t.d" + direction + ", t.i" + direction;
+}
+
+
+// "batchfilter.proj" (short key): one page of the user's tasks of a kind, newest first unless
+// "sort" and "asc" ask for another order (taskOrder). Reads "p" (page from 1),
+// "startdate"/"enddate" ("yyyy-mm-dd", both days included, on the task's time), "ltid", "mkt"
+// (0 all, 1 or 2 the filter kind) and "NoPage" (true: every task on one page). Optional filters
+// are "ms" (a state or an array of states), "cm" (the pass type), "i" (the issue) and "won"
+// (true: tasks with a prize, false: tasks without one).
+// Answers "c" (tasks of the query), "p" (pages of 5), "l" and "s" (the summary over the
 // plans of every task of the query). A task's "ca" is the amount of one multiple, its "ra" the
 // prize its plans won.
 MethodResult taskList(MethodCall& call)
@@ -62,42 +160,28 @@
     const QDate end = QDate::fromString(JsonRead::Text(p, "enddate"), QStringLiteral("yyyy-MM-dd"));
     if (!start.isValid() || !end.isValid())
         return MethodResult::failure(QStringLiteral("查询参数有误！"));
-    std::string where = " WHERE t.account_id = ? AND t.ltid = ? AND t.d >= ? AND t.d <= ?";
-    // Stored times are fixed-width text and compare in time order. Without the 23:59:59, a task
-    // stored at 10:05 on the last day would sort after the bare date and be missed.
-    Json args = Json::array({call.user.id, JsonRead::Whole(p, "ltid", 1), S(start.toString(QStringLiteral("yyyy-MM-dd"))),
-                             S(end.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"))});
-    // Any other value leaves the kind unfiltered. Clause and argument are added together to keep
-    // placeholders and args in step.
-    if (const int64_t mkt = JsonRead::Whole(p, "mkt"); mkt == 1 || mkt == 2) {
-        where += " AND t.mkt = ?";
-        args.push_back(mkt);
-    }
-    const int64_t count = JsonRead::Whole(call.db.queryOne("SELECT COUNT(*) AS c FROM batch_tasks t" + where, args), "c");
+    // Count, summary and page share this filter, so they always speak of the same tasks.
+    TaskFilter filter = taskFilter(call, start, end);
+    const int64_t count = JsonRead::Whole(
+        call.db.queryOne("SELECT COUNT(*) AS c FROM batch_tasks t" + filter.where, filter.args), "c");
     const bool noPage = JsonRead::Boolean(p, "NoPage");
     // Rounds up: 11 tasks give (11 + 4) / 5 = 3 pages, and no tasks give 0.
     const int64_t pages = noPage ? (count > 0 ? 1 : 0) : (count + kTasksPerPage - 1) / kTasksPerPage;
     const int64_t page = std::max<int64_t>(1, JsonRead::Whole(p, "p", 1));
-    // Must run before the page limits are pushed onto args, since this statement has no
+    // Must run before the page limits are pushed onto filter.args, since this statement has no
     // placeholders for them.
-    const Json sums = planSums(call.db, "FROM batch_tasks t" + kTaskPlans + where, args);
-
-    // A record counts its tb when that is positive, otherwise ra times tm. TOTAL yields 0 rather
-    // than null for a task without records. The id breaks ties between tasks stored in the same
-    // second, so pages do not overlap.
-    std::string sql = "SELECT t.*, (SELECT TOTAL(CASE WHEN r.tb > 0 THEN r.tb ELSE r.ra * r.tm END)"
-                      " FROM batch_task_plans b JOIN plan_records r ON r.plan_id = b.plan_id WHERE b.task_id = t.i)"
-                      " AS prize FROM batch_tasks t"
-                      + where + " ORDER BY t.d DESC, t.i DESC";
+    const Json sums = planSums(call.db, "FROM batch_tasks t" + kTaskPlans + filter.where, filter.args);
+
+    std::string sql = "SELECT t.*, " + kTaskPrize + " AS prize FROM batch_tasks t" + filter.where + taskOrder(p);
     if (!noPage) {
         sql += " LIMIT ? OFFSET ?";
-        args.push_back(kTasksPerPage);
+        filter.args.push_back(kTasksPerPage);
         // Page 3 skips 10 tasks. A page past the last one gives an empty list, while count and
         // sums still cover the whole query.
-        args.push_back((page - 1) * kTasksPerPage);
+        filter.args.push_back((page - 1) * kTasksPerPage);
     }
     Json list = Json::array();
-    for (const Json& row : call.db.query(sql, args)) {
+    for (const Json& row : call.db.query(sql, filter.args)) {
         // At least 1, because the amount is divided by it below: 360 at multiple 2 is reported as
         // 180.
         const int64_t mm = std::max<int64_t>(1, JsonRead::Whole(row, "mm"));
@@ -184,7 +268,7 @@
         t.gl = state % 3;
         t.mi = state * 30;
         // State 0 is dated four days ago at 10:05 and state 4 today at 14:05, so the list shows
-        // the highest state first.
+        // the highest state first in its default order.
         const int64_t task = storeBatchTask(db, t, ids, QDateTime(today.addDays(state - 4), QTime(10 + state, 5)));
         // storeBatchTask writes state 0 for every task, so the demo state needs its own update.
         db.exec("UPDATE batch_tasks SET ms = ? WHERE i = ?", {state, task});
@@ -205,7 +289,8 @@
                    "gil TEXT NOT NULL DEFAULT '', gl INTEGER NOT NULL DEFAULT 0, mi INTEGER NOT NULL DEFAULT 0,"
                    "um INTEGER NOT NULL DEFAULT 0, mc INTEGER NOT NULL DEFAULT 0, ms INTEGER NOT NULL DEFAULT 0,"
                    "d TEXT NOT NULL)");
-    // Matches taskList, which fixes the account and then filters and sorts by time.
+    // Matches taskList, which fixes the account, limits the time and by default sorts by it. Its
+    // optional filters and orders work on the tasks of that range.
     registerSchema("CREATE INDEX IF NOT EXISTS batch_tasks_account ON batch_tasks(account_id, d)");
     registerSchema("CREATE TABLE IF NOT EXISTS batch_task_plans(task_id INTEGER NOT NULL REFERENCES batch_tasks(i),"
                    "position INTEGER NOT NULL, plan_id INTEGER NOT NULL REFERENCES plans(id),"
